A string that contains a single quote mark, backslash, tab or line break is written into the log text by building a LogJson value and calling dump() on it, even when the rest is ordinary ASCII. Error messages and file paths can easily contain such characters, and each one costs a copy of the text plus a second string for the result. ASCII strings that only need JSON escapes should be written straight into the output as well. The bytes must stay exactly those of dump(), and text with bytes from 0x7f upwards should still go through dump().

AppendLogString has two ways to write a string today. If Plain(text) is true, it appends a quote, the text and another quote. Otherwise it builds a LogJson from the text, calls dump() on it and appends the string that dump() returns. The second way copies the text once into the LogJson value and once more into the result, before the bytes finally reach out.

The test that chooses between the two ways is strict. PlainBytes is true only from 0x20 up to 0x7e, without the quote and the backslash, and Plain demands that every byte of the text passes. One tab in a long ASCII message is therefore enough to send the whole message to dump(). Yet such a message needs no real judgement, because each of its bytes has one fixed spelling in JSON.

The cause is that the table holds a bool, so it can only say plain or not plain. It puts two different groups together under false. One group is the control characters, the quote and the backslash, which need a fixed escape. The other is 0x7f and above, where the bytes from 0x80 upwards have to be checked as UTF-8. Only the second group needs the library.

I replace the bool with a small enum, ByteForm, with the values General, Escaped and Plain. General comes first, so it is the zero value, and any byte that the table leaves unset falls to dump(). That keeps the safe default which false gives in the present table. The loop now starts at 0 instead of 0x20 and still stops before 0x7f, so the control characters are classified as Escaped together with the quote and the backslash.

FormOf takes the place of Plain and returns the lowest form found in the text. The enum order makes std::min sufficient: a single General byte decides for the whole text, and otherwise a single Escaped byte does. Empty text starts at Plain and stays there, so it is still written as two quotes. One difference is that std::all_of stops at the first failing byte, while FormOf reads to the end. I accept that, because a text which fails the check is read again in full by whichever way then writes it.

The escapes have to match dump() byte for byte, since the comment at the top says that a message may be written directly or through a LogJson value. AppendAscii puts a backslash before the quote and the backslash, and uses the two-character forms for backspace, form feed, line feed, carriage return and tab. Any other control character becomes a backslash, the letter u and four lower-case hex digits. The slash is not escaped, because the table already treats it as plain and the present code copies it unchanged.

Take the text a"b first. At present Plain returns false because of the quote, so a LogJson is built and dump() returns "a\"b" with its own outer quotes. With the new lines FormOf returns Escaped, AppendLogString writes the opening quote, and AppendAscii writes a, then the backslash and the quote, then b. After the closing quote the six characters are the same, but neither the LogJson value nor the result string has been made.

A control character without a short form is the second example. A text made of the letter a followed by byte 0x1f goes to dump() today, which gives "a\u001f". In AppendAscii the byte is below 0x20 and matches no case label, so it reaches the hex part. It is not below 0x10, so the prefix ends in 1, and the low four bits select f, which gives the same "a\u001f". A byte such as 0x0b takes the other prefix and ends as "\u000b".

Signed char needs some care here. The table lookup keeps its cast to unsigned char, so a byte like 0xC3 still gets a valid index. AppendAscii compares c with 0x20 directly, which would go wrong for a negative char. It is called only when FormOf has returned Escaped, however, and then no byte of the text is above 0x7e. I state that condition in its comment, because the function is not safe for arbitrary bytes.

I considered decoding UTF-8 by hand too, so that accented text would also avoid dump(). That would mean repeating the library's validation and its replacement of invalid sequences with U+FFFD, and a small disagreement there would break the promise of equal bytes. Byte 0x7f would probably be safe to copy, but it is rare enough to leave where it is. I also considered escaping in a single pass without classifying first. A General byte found halfway would then force me to cut off what had already been appended, so classifying first is simpler.

AppendLogName only needs its condition expressed through FormOf. A name that is not plain still goes through MarkedName and AppendLogString, so a name with a quote in it now gets the direct escapes as well, with its mark included. Plain names keep their own way, which adds the mark from Marks. No signature changes, so LogWriter::Put can go on passing strings to AppendLogString in text mode as it does today.

Tests should compare AppendLogString with LogJson(text).dump() for each single byte from 0x00 to 0x7f, placed between two letters, because that covers every row of the switch and the boundary at 0x7f. Some mixed texts belong there too: one with several escapes in a row, one that ends in a backslash, and one with both a tab and a valid accented letter, which must go to dump() as a whole. The existing expectation that "\xff" becomes U+FFFD already guards the invalid case. A marked name containing a quote would pin down AppendLogName.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text by hand for the common simple cases and leaves the rest to the library's
- * dump(). Strings take the short way only if a byte table shows that nothing needs escaping. Both
- * ways must give the same bytes, since a message may be written directly or through a LogJson
- * value.
+ * dump(). A byte table shows which strings are copied as they are, which are ASCII and only need
+ * escapes, and which go to dump(). All ways must give the same bytes, since a message may be
+ * written directly or through a LogJson value.
  */
 #include "publisher_sdk/analytics/messages/LogText.h"
 
@@ -16,20 +16,62 @@
 
 namespace {
 
+// How a byte is written: by dump(), which also checks UTF-8, with a fixed escape, or as it stands.
+// The order matters: the lowest form among its bytes decides for a whole text.
+enum class ByteForm : std::uint8_t { General, Escaped, Plain };
+
 // Printable ASCII without quote or backslash is written unchanged by the general escaping.
-constexpr std::array<bool, 256> PlainBytes = [] {
-    // Bytes not set here stay false: control characters, 0x7f and above, the quote and the
-    // backslash.
-    std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x7f; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
-    return plain;
+constexpr std::array<ByteForm, 256> ByteForms = [] {
+    // Bytes not set here stay General: 0x7f and above.
+    std::array<ByteForm, 256> forms{};
+    for (int c = 0; c < 0x7f; ++c) {
+        const bool escaped = c < 0x20 || c == '"' || c == '\\';
+        forms[static_cast<std::size_t>(c)] = escaped ? ByteForm::Escaped : ByteForm::Plain;
+    }
+    return forms;
 }();
 
 // The cast matters: where char is signed, a byte like 0xC3 would become a negative index. Empty
 // text counts as plain.
-bool Plain(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return PlainBytes[static_cast<unsigned char>(c)]; });
+ByteForm FormOf(std::string_view text) {
+    ByteForm form = ByteForm::Plain;
+    for (char c : text) form = std::min(form, ByteForms[static_cast<unsigned char>(c)]);
+    return form;
+}
+
+// Writes one byte below 0x7f with the escapes dump() uses: the two-character form where there is
+// one, otherwise four lower-case hex digits. Not for other bytes, which may be negative here.
+void AppendAscii(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c >= 0x20) {
+                out += c;
+            } else {
+                out += c < 0x10 ? "\\u000" : "\\u001";
+                out += "0123456789abcdef"[c & 0xf];
+            }
+            break;
+    }
 }
 
 // Must match MarkedName, which supplies the mark when a name is not plain.
@@ -50,19 +92,25 @@
 }  // namespace
 
 void AppendLogString(std::string& out, std::string_view text) {
-    if (Plain(text)) {
+    const ByteForm form = FormOf(text);
+    if (form == ByteForm::Plain) {
         out += '"';
         out += text;
         out += '"';
+    } else if (form == ByteForm::Escaped) {
+        // The text a"b comes out as "a\"b".
+        out += '"';
+        for (char c : text) AppendAscii(out, c);
+        out += '"';
     } else {
-        // dump() adds the quotes itself, so a"b comes out as "a\"b".
+        // dump() adds the quotes itself.
         out += LogJson(text).dump(-1, ' ', false, LogJson::error_handler_t::replace);
     }
 }
 
 void AppendLogName(std::string& out, std::string_view name, KeyMark mark) {
     // Names are this SDK's own literals: plain, so written without a copy of their own.
-    if (!Plain(name)) {
+    if (FormOf(name) != ByteForm::Plain) {
         AppendLogString(out, MarkedName(name, mark));
         out += ':';
         return;
